Images with an embedded ICC profile come out with the wrong colours. JPEG and PNG pixels are returned with the profile silently dropped, so a Display P3 or Adobe RGB photo looks duller than it should. Images read through Qt go out without being converted to sRGB.

An image whose embedded profile Qt can use should be returned with its pixels converted to sRGB and marked as sRGB, whether it is a JPEG, a PNG or a file that Qt reads. An image without a usable profile must keep the pixels it has today, and no image should fail to load because of its profile.

The two fast paths only care about pixels. `decodeJpeg` hands the file to `tjDecompress2`, which fills the `QImage` with the stored RGB values, and then returns the image. `decodePng` does the same through `spng_decode_image`. Neither of them looks at an embedded ICC profile, and neither sets a colour space on the result, so whoever receives the image has no way to tell that its numbers were meant for something other than sRGB.

The Qt path has a different shortcoming. `QImageReader` probably attaches the colour space it finds for the formats that support one, but `decodeWithQt` only calls `convertToFormat`, which changes the memory layout and not the colours. `QPainter` ignores a `QImage`'s colour space when it draws, so an attached profile does not help on screen either.

A concrete PNG pixel shows the effect. Take the value (200, 100, 100) in a file that carries a Display P3 profile. Today `decodePng` returns (200, 100, 100) with no colour space, and it is painted as if it were sRGB, which is less saturated than intended. The same colour expressed in sRGB is about (215, 93, 97), and that is what the decoder should return, with the image marked as sRGB.

I considered only attaching the colour space and leaving the conversion to the consumer. That is the smaller change, but it would not alter what anybody sees, because painting ignores the attribute. Converting in the decoder is also safe for a consumer that does look at the colour space, since the image then truthfully says sRGB. So a small shared helper, `convertToSrgb`, sets the source space and converts, and it returns at once when the source space is invalid.

Another option is to send files with a profile through `decodeWithQt` and let Qt do the parsing. Camera photos very often carry a profile, so that would take the fast codecs away from a large share of the files they were presumably chosen for. Reading the profile beside the codec keeps them in use.

For PNG the work is small, because libspng already parses and inflates the `iCCP` chunk and `spng_get_iccp` returns it. The order matters, though. I want to ask for it before `spng_decode_image`, next to the existing `spng_get_trns` query, because the profile is stored ahead of the pixel data, and a query after decoding might make libspng go on to the chunks behind the pixels. The profile memory belongs to the context, so I copy it into a `QByteArray` instead of wrapping it, since a `QColorSpace` may hold on to the bytes it was built from.

For JPEG the TurboJPEG calls used here do not return the profile, and a newer API that does would raise the required library version. The format is simple enough to read directly. A JPEG header is a series of segments, each with an 0xFF byte, a marker byte and a big-endian 16-bit length that counts itself. The profile sits in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by the chunk's number and the total number of chunks. `QtEndian` is already included, so `qFromBigEndian` can read the length.

One segment holds at most 65535 bytes including its length field, which leaves 65519 bytes of profile after the 14-byte chunk header. A profile of 100000 bytes therefore needs two chunks. I collect the chunks in a `std::map` keyed by number, so they are joined in the right order even if the file stores them out of order. If the file says there are three chunks but only numbers 1 and 3 are present, the map has two entries against a total of three, and the profile is treated as missing instead of being joined with a hole in it.

The scan must stay within the mapped bytes even when the file is malformed. It requires four bytes before it reads a marker and a length, it refuses a length below 2 or one that runs past the end, and it steps over 0xFF fill bytes. It stops at the start-of-scan marker, so it does not walk through the compressed pixels. It also runs only after `tjDecompress2` has succeeded, so a JPEG that fails to decode does not pay for it.

A bad profile must not cost the user the image. `QColorSpace::fromIccProfile` returns an invalid colour space for data it cannot use, and the helper then leaves the pixels untouched. The outcome for such a file is what it is now: the same pixels with no colour space. An image with no profile at all takes the same route. The PNG path also continues to ignore a bare `gAMA` chunk. That chunk is not a profile, and honouring it would shift many ordinary PNG files slightly.

In `decodeWithQt` the conversion belongs before `convertToFormat`. An image with 16 bits per channel is then converted at its own precision and reduced to 8 bits afterwards, which avoids extra rounding. The existing choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` still follows from `hasAlphaChannel()` and comes last, so callers continue to get one of those two formats from this path.

The formats of the fast paths should hold as well. `convertToColorSpace` works on the image in place, and for these RGB layouts Qt gives back the format it was given. The comment in front of the PNG decoder, which says how opaque and transparent images are stored, therefore stays true. The comment beside the file mapping says that the codecs read the bytes once. The header scan makes that incomplete, so it needs a few more words.

The cost is an extra pass over the pixels, and only when the source space differs from sRGB. Many cameras embed an ordinary sRGB profile. Qt probably recognises it as equal to `QColorSpace::SRgb` and skips the transform, and if it does not, the transform is close to an identity. I accept that cost, because the alternative is to show wrong colours for the remaining files.

Tests should pin down four things. A PNG saved with a Display P3 colour space and the pixel (200, 100, 100) should come back near (215, 93, 97) with an sRGB colour space, within a small tolerance. A JPEG of one flat colour with the same profile should agree with Qt's own decode converted to sRGB. A JPEG whose profile lacks one of its chunks should still load with its stored colours. An untagged PNG should come back with exactly the pixels that were written and with no colour space set.

@@ -1,8 +1,11 @@
 #include "canvas/KanvoImageDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <map>
 #include <memory>
 #include <span>
 #include <spng.h>
@@ -19,10 +22,68 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// QPainter ignores an image's colour space, so the pixels are brought to sRGB
+// before they leave the decoder. An invalid source space, which stands for a
+// missing or unusable profile, leaves the image as it is.
+void convertToSrgb(QImage& image, const QColorSpace& source) {
+    if (!source.isValid()) {
+        return;
+    }
+    image.setColorSpace(source);
+    image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 // TurboJPEG's BGRX is QImage's RGB32 in memory on a little-endian machine,
 // and XRGB on a big-endian one; the pad byte is written as 0xFF.
 constexpr int turboPixelFormat =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
+// A JPEG spreads its ICC profile over APP2 segments. The payload of each one
+// starts with "ICC_PROFILE\0", the chunk's number counted from 1 and the
+// total number of chunks.
+QColorSpace jpegColorSpace(std::span<const uchar> file) {
+    constexpr uchar startOfScan = 0xDA;
+    constexpr uchar app2 = 0xE2;
+    constexpr size_t chunkHeaderSize = 14;
+
+    std::map<int, QByteArray> chunks;
+    size_t chunkTotal = 0;
+    size_t pos = 2; // Past the start-of-image marker.
+    while (file.size() - pos >= 4 && file[pos] == 0xFF) {
+        const uchar marker = file[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // A fill byte before the marker.
+            continue;
+        }
+        if (marker == startOfScan) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = qFromBigEndian<quint16>(file.data() + pos + 2);
+        if (length < 2 || length > file.size() - pos - 2) {
+            break;
+        }
+        const std::span<const uchar> payload = file.subspan(pos + 4, length - 2);
+        if (marker == app2 && payload.size() > chunkHeaderSize &&
+            startsWith(payload, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0})) {
+            const std::span<const uchar> data = payload.subspan(chunkHeaderSize);
+            chunkTotal = payload[13];
+            chunks.emplace(payload[12], QByteArray(reinterpret_cast<const char*>(data.data()),
+                                                   qsizetype(data.size())));
+        }
+        pos += 2 + length;
+    }
+    // A profile with a chunk missing is no profile.
+    if (chunks.empty() || chunks.size() != chunkTotal || chunks.begin()->first != 1 ||
+        chunks.rbegin()->first != int(chunkTotal)) {
+        return {};
+    }
+    QByteArray profile;
+    for (const auto& [number, data] : chunks) {
+        profile += data;
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
 
 QImage decodeJpeg(std::span<const uchar> file) {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -43,7 +104,18 @@
                       turboPixelFormat, 0) != 0) {
         return {};
     }
+    convertToSrgb(image, jpegColorSpace(file));
     return image;
+}
+
+// The decoder owns the profile it returns, so the bytes are copied: the colour
+// space may keep them.
+QColorSpace pngColorSpace(spng_ctx* decoder) {
+    spng_iccp iccp{};
+    if (spng_get_iccp(decoder, &iccp) != 0) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(QByteArray(iccp.profile, qsizetype(iccp.profile_len)));
 }
 
 // libspng writes RGBA bytes: opaque images become RGBX8888 and the others
@@ -56,6 +128,8 @@
         !fitsAllocationLimit(header.width, header.height)) {
         return {};
     }
+    // Read before the pixels, as the profile is stored ahead of them.
+    const QColorSpace colorSpace = pngColorSpace(decoder.get());
     spng_trns transparency{};
     const bool hasAlpha = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                           header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
@@ -69,6 +143,7 @@
             0) {
         return {};
     }
+    convertToSrgb(image, colorSpace);
     return image;
 }
 
@@ -93,6 +168,9 @@
     if (image.isNull()) {
         return {};
     }
+    // Colours come before the format, so that an image deeper than 8 bits per
+    // channel is converted at its own precision.
+    convertToSrgb(image, image.colorSpace());
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
@@ -102,7 +180,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
         return {};
     }
-    // Mapping spares a copy of the compressed bytes; the codecs read them once.
+    // Mapping spares a copy of the compressed bytes; the codecs read them once,
+    // and the search for a JPEG's profile stops where its pixels begin.
     const uchar* mapped = file.map(0, file.size());
     if (mapped == nullptr) {
         return {};
